The request store tests leave several promises of the RequestStore interface unchecked, so a regression there would go unnoticed. They should also cover the following:
- which request usage() reports as the oldest
- that remove_older() starts with the oldest request and spares one exactly at the limit
- when another connection sees a transaction's rows, and what in_transaction() says
- that a rolled-back request leaves no rows
- that a store opened with open_to_read() can be read but not changed
- that the published result and denial words are stored unchanged
- that days_in_seconds() holds beyond 32 bits

The program itself stays as it is, and the existing checks stay in place.

The tests here are the only place where the behaviour promised by RequestStore is compared with the rows in a real SQLite file. The opening comment lists what they check: bounded removal, transactions that block one another, the bounded write-ahead log and refused files. Some promises that quota counting and the statistics rest on are missing from that list and from the checks themselves. I want to pin those down without touching the store.

The first gap is the Oldest field of Usage. The interface defines it as the oldest counted request that took something, with 0 for none, yet no test reads it. The field has two conditions that are easy to lose: a request without files must not count, and the age must come from the request's time rather than from the order of recording. A plain minimum over all of an address's requests would pass today's tests and still be wrong.

So I record a request without files at 100, one with a 4096-byte file at 300 and then one with a 2048-byte file at 200, all for 2:5020/1.0. Counting from 0 must give 200: the request at 100 took nothing, and the one at 300 is younger although it was recorded first. From 200 the answer is still 200, because since is inclusive. From 201 it is 300, and from 301 it is 0.

Two more addresses complete that table. 2:5020/2.0 has a single request at 150 and must get 150, which also shows that its earlier time does not leak into the answers for 2:5020/1.0. 2:5020/3.0 has one request without files and must get 0. I use files of at least 2048 bytes throughout, so the test does not depend on how a file that rounds down to 0 kB is treated. That is a separate question, and the interface's wording does not settle it explicitly enough for me to build a check on it.

The second gap is the order and the limit of remove_older(). Requests recorded in ascending time cannot tell "oldest first" from "first recorded first". I therefore record 300, 100 and 200 in that order and remove one request older than 300. The remaining times must be 200 and 300. An implementation that removed by insertion order and ignored the time limit would take a different request.

The next call allows 10 removals with the same limit of 300, so the count cannot be what stops it. It must report 1 and leave the request at 300, because a request exactly at the limit is not older than it. A final call with 301 takes that last request too. At that point group_concat over no rows yields NULL, which the query helper returns as the text "NULL", so the test expects that string.

The third gap is the successful end of a transaction. The file checks that a lock held elsewhere stops begin(), and that a rollback leaves nothing to count, but nothing calls commit(). The interface says that whoever counts under a transaction sees every request recorded before it, and none recorded until commit(). Quotas depend on exactly this, since two runs that answer the same caller must not both count from the same old state.

For this I open a second connection before the first one begins, so that opening never has to compete with the write lock. Inside the transaction the writing connection counts 1 file, while the other connection reads 0 requests; in write-ahead-log mode that read does not wait for the writer. After commit() the other connection reads 1. It then begins a transaction of its own, which also proves that the lock was released, and counts 1 file and 2 kB for the 2048 bytes. The same test follows in_transaction() through false, true and false.

The rollback test has a name that promises more than it checks. After store.rollback() it only asks whether usage() reports 0 files. Rows left behind in requested_names or sent_files would probably not show in that count. I keep the check and add that in_transaction() is false and that requests, caller_addresses, requested_names and sent_files each hold 0 rows. I leave denials out, because the request in this test has no denial, so an empty table there would prove nothing.

The fourth gap is open_to_read() when it succeeds. The check I add records one request, opens a second RequestStore to read, and expects kOpened, an open handle, version 1 and the request's time of 100. It then tries to delete from requests through the reader's handle and expects SQLite to refuse. The row count is read back through the writer, so the evidence does not come from the connection under test. I only require that the result is not SQLITE_OK, because the exact error code is not part of the interface.

I keep the writer open while the reader works. This is the normal situation when statistics are read during a run, and the log's companion files are then probably in place already. How a reader treats a store whose last writer has closed is a different matter, one that depends on SQLite's handling of those files, and I do not want this test to settle it by accident.

The fifth gap is the vocabulary. kNameResults and kDenialKinds publish the words that a reader of the database will meet, and both end with nullptr. I walk both lists, record one request per word and read back the row with the highest request_id. Taking the words from the lists rather than typing them again means that a word added later is covered as well. A guard that both lists have a first word keeps the loops from passing without doing anything. I considered a single request carrying all the words, but then the denials would need a dependable sort order, and one request per word avoids that question.

Finally, days_in_seconds() multiplies in 64 bits, and that is worth a direct check because a later simplification to int would look harmless. 24855 days are 2147472000 seconds and still fit in a signed 32-bit integer; 24856 days are 2147558400 and do not. Checking both sides of that boundary, together with 0 and 1 day, says precisely what the cast is for.

All of this fits the existing fixture and helpers, so no new include is needed and nothing outside the tests changes. I prefer separate tests over stretching the existing ones, because a failure then names the broken promise directly. The rollback test is the exception, since its own name already claims the wider result. The opening comment also has to grow a little, so that it still describes what the tests check about removal order, the visibility of committed rows and reading only.

@@ -1,7 +1,8 @@
 /*
  * Checks RequestStore against a real SQLite file in a scratch directory: what open() creates, what
- * record() writes into each table, what usage() counts, how remove_older() deletes in bounded
- * steps, how transactions block one another, how the write-ahead log stays bounded from run to
+ * record() writes into each table, what usage() counts, which requests remove_older() takes first
+ * and in what steps, how transactions block one another and when others see their rows, that a
+ * store opened to read cannot be changed, how the write-ahead log stays bounded from run to
  * run, and which files open() and open_to_read() refuse. Most tests use the StoreTest fixture,
  * which opens a new store before each test. The run tests open and close a store per simulated
  * run, each run being a connection of its own. Results are read back with raw SQL through
@@ -133,6 +134,27 @@
   EXPECT_EQ(query(store.handle(), "SELECT address FROM caller_addresses"), "2:5020/1.0");
 }
 
+TEST_F(StoreTest, EveryResultAndDenialKindIsRecordedAsItsWord) {
+  // Both lists have words, so neither loop below passes by doing nothing.
+  ASSERT_TRUE(kNameResults[0] && kDenialKinds[0]);
+  // One request per word; the newest request has the highest id.
+  for (const char* const* word = kNameResults; *word; ++word) {
+    RequestRecord request = request_at(100, "2:5020/1.0", {});
+    request.Names[0].Result = *word;
+    record(request);
+    EXPECT_EQ(query(store.handle(), "SELECT result FROM requested_names"
+                                    " ORDER BY request_id DESC LIMIT 1"),
+              *word);
+  }
+  for (const char* const* word = kDenialKinds; *word; ++word) {
+    RequestRecord request = request_at(100, "2:5020/1.0", {});
+    request.Denials = {{1, "X", 1, *word, ""}};
+    record(request);
+    EXPECT_EQ(query(store.handle(), "SELECT kind FROM denials ORDER BY request_id DESC LIMIT 1"),
+              *word);
+  }
+}
+
 TEST_F(StoreTest, UsageCountsOneAddressFromATimeOn) {
   record(request_at(100, "2:5020/1.0", {1024, 5000}));  // 2 files, 1 + 4 kB
   record(request_at(200, "2:5020/1.0", {1023}));        // 1 file, 0 kB
@@ -161,6 +183,25 @@
   }
 }
 
+TEST_F(StoreTest, UsageNamesTheOldestRequestThatTookSomething) {
+  record(request_at(100, "2:5020/1.0", {}));      // took nothing
+  record(request_at(300, "2:5020/1.0", {4096}));
+  record(request_at(200, "2:5020/1.0", {2048}));  // recorded later, but older
+  record(request_at(150, "2:5020/2.0", {2048}));  // another caller
+  record(request_at(400, "2:5020/3.0", {}));      // a caller who took nothing at all
+
+  struct Case {
+    const char* address;
+    std::int64_t since;
+    std::int64_t oldest;
+  } cases[] = {
+      {"2:5020/1.0", 0, 200},   {"2:5020/1.0", 200, 200}, {"2:5020/1.0", 201, 300},
+      {"2:5020/1.0", 301, 0},   {"2:5020/2.0", 0, 150},   {"2:5020/3.0", 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(usage(c.address, c.since).Oldest, c.oldest) << c.address << " since " << c.since;
+}
+
 TEST_F(StoreTest, RemovesOldRequestsInBoundedStepsWithAllTheirRows) {
   // Five requests at 100 to 500, each with one row in every table, the main address standing in
   // for the caller's addresses.
@@ -186,6 +227,27 @@
   EXPECT_EQ(query(store.handle(), "SELECT time FROM requests"), "500");
 }
 
+TEST_F(StoreTest, RemovesTheOldestFirstAndSparesTheLimitItself) {
+  // Recorded out of order, so that the oldest request is not the one recorded first.
+  for (std::int64_t time : {300, 100, 200}) record(request_at(time, "2:5020/1.0", {100}));
+  const auto times = [&] {
+    return query(store.handle(), "SELECT group_concat(time, ' ') FROM"
+                                 " (SELECT time FROM requests ORDER BY time)");
+  };
+  int removed = -1;
+  ASSERT_TRUE(store.remove_older(300, 1, &removed, &error)) << error;
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(times(), "200 300");
+  // Up to 10 may go, but the request at exactly 300 is not older than 300.
+  ASSERT_TRUE(store.remove_older(300, 10, &removed, &error)) << error;
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(times(), "300");
+  ASSERT_TRUE(store.remove_older(301, 10, &removed, &error)) << error;
+  EXPECT_EQ(removed, 1);
+  // group_concat() over no rows is NULL.
+  EXPECT_EQ(times(), "NULL");
+}
+
 TEST_F(StoreTest, ATransactionHeldElsewhereStopsBeginAfterTheWait) {
   RequestStore other;
   ASSERT_TRUE(other.open(path, kWaitMs, &error)) << error;
@@ -201,12 +263,54 @@
   store.rollback();
 }
 
+TEST_F(StoreTest, OthersSeeATransactionOnlyOnceItIsCommitted) {
+  // Opened before the transaction begins, so that opening needs no lock held by it.
+  RequestStore other;
+  ASSERT_TRUE(other.open(path, kWaitMs, &error)) << error;
+  EXPECT_FALSE(store.in_transaction());
+  ASSERT_TRUE(store.begin(&error)) << error;
+  EXPECT_TRUE(store.in_transaction());
+  record(request_at(100, "2:5020/1.0", {2048}));
+  // The transaction counts its own request; another connection does not see it yet.
+  EXPECT_EQ(usage("2:5020/1.0", 0).Files, 1);
+  EXPECT_EQ(query(other.handle(), "SELECT COUNT(*) FROM requests"), "0");
+  ASSERT_TRUE(store.commit(&error)) << error;
+  EXPECT_FALSE(store.in_transaction());
+  EXPECT_EQ(query(other.handle(), "SELECT COUNT(*) FROM requests"), "1");
+  // The lock is free again, and whoever takes it next counts the request.
+  ASSERT_TRUE(other.begin(&error)) << error;
+  Usage taken;
+  EXPECT_TRUE(other.usage("2:5020/1.0", 0, &taken, &error)) << error;
+  EXPECT_EQ(taken.Files, 1);
+  EXPECT_EQ(taken.Kb, 2);
+  other.rollback();
+}
+
 TEST_F(StoreTest, AnAbandonedTransactionLeavesNothing) {
   ASSERT_TRUE(store.begin(&error)) << error;
   record(request_at(1, "2:5020/1.0", {10}));
   store.rollback();
+  EXPECT_FALSE(store.in_transaction());
   // The rolled-back request is not counted.
   EXPECT_EQ(usage("2:5020/1.0", 0).Files, 0);
+  // Nor is a row of it left in the tables it was written to; it had no denials.
+  for (const char* table : {"requests", "caller_addresses", "requested_names", "sent_files"})
+    EXPECT_EQ(query(store.handle(), std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+}
+
+TEST_F(StoreTest, OpenedToReadItCanBeReadButNotChanged) {
+  record(request_at(100, "2:5020/1.0", {2048}));
+  RequestStore reader;
+  EXPECT_FALSE(reader.is_open());
+  // The writer stays open meanwhile, as when a report is made during a run.
+  ASSERT_EQ(RequestStore::Opened::kOpened, reader.open_to_read(path, kWaitMs, &error)) << error;
+  EXPECT_TRUE(reader.is_open());
+  EXPECT_EQ(query(reader.handle(), "PRAGMA user_version"), "1");
+  EXPECT_EQ(query(reader.handle(), "SELECT time FROM requests"), "100");
+  EXPECT_NE(sqlite3_exec(reader.handle(), "DELETE FROM requests", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  // Asked through the writer, the request is still there.
+  EXPECT_EQ(query(store.handle(), "SELECT COUNT(*) FROM requests"), "1");
 }
 
 // Every run is a connection of its own.  The write-ahead log must not keep
@@ -384,6 +488,14 @@
   EXPECT_EQ(query(store.handle(), "PRAGMA user_version"), "1");
 }
 
+TEST(DaysInSeconds, HoldsBeyondThirtyTwoBits) {
+  EXPECT_EQ(days_in_seconds(0), 0);
+  EXPECT_EQ(days_in_seconds(1), 86400);
+  // 24855 days are the most whose seconds fit a signed 32-bit integer.
+  EXPECT_EQ(days_in_seconds(24855), 2147472000);
+  EXPECT_EQ(days_in_seconds(24856), 2147558400);
+}
+
 TEST(AddressText, AlwaysGivesThePoint) {
   FidoAddress address;
   address.zone = 2;
